The sensitivity benchmark times only tasks for which ranges exist, and it throws for a task whose sums wrap. SensitivityOf also has to answer for such tasks, with nothing, and how long that refusal takes goes unmeasured. Measure it at 99 bottles for large positive times and for large negative times, and leave the present measurements as they are.

SensitivityOf has two outcomes: the ranges of the six times, or nothing when SumsCannotWrap is false for the task. The benchmark covers the first outcome only. SixRanges calls SensitivityOf once before timing and throws std::logic_error with "the benchmark task must not wrap" if the result is empty. That guard is right for its purpose, but it means that a wrapping task cannot be measured through this function. If deciding that a task wraps became slow, no figure here would show it.

I keep the guard and put a second function, NoRanges, beside SixRanges. The alternative is to let SixRanges accept an empty result, but then a benchmark that is meant to measure ranges could silently measure the refusal after a mistake in its times. NoRanges has the opposite guard: it throws when SensitivityOf does return ranges. Each benchmark therefore states which outcome it measures. NoRanges sets no "bounds" counter, because a refused task has no bounds to count.

Both signs deserve a task. The case of negative times near the limit is described as needing the exact premise at every end of a range, so negative times probably take a different path through the premise than positive ones. Whether the refusal shows the same difference is what the figures should tell. I give all six times the same value, since the purpose is only to be clearly beyond the limit, and a small helper builds the task from that value.

The value has to make the premise fail for certain. With 30000000 for every time, the 99 bottles add up to 2970000000 on conveyor 1 alone, above the 32-bit maximum of 2147483647. With -30000000 the same sum is -2970000000, below the minimum of -2147483648. The conveyor-1 sum is one of the sums that the premise bounds, and over all the bottles it is the same in every order, so SensitivityOf returns nothing for both tasks. Handed to SixRanges, either task ends in the std::logic_error; handed to NoRanges, it passes the check and the refusal is timed. A value such as 20000000 would not do, because 99 of them make 1980000000, which still fits.

The four present registrations keep their names, order and unit, and the two new ones follow them, so a run prints two more rows at the end. I use milliseconds for these as well, so that they compare directly with the other rows, even though a quick refusal may show as a very small number. The comment at the top of the file lists the measured tasks and has to mention the new ones. No separate test is needed, as the check at the start of NoRanges already pins the empty result each time one of these benchmarks runs.

@@ -1,7 +1,8 @@
 // How far each of the six times may move at 99 bottles, all six ranges of both kinds: goal under
 // 10 ms, as the window shows them beside the answer. On the 99-bottle example, on a task with
 // negative times (where the wrap premise at each range's end counts every sub-multiset's best
-// time) and on one whose times come close to wrapping.
+// time) and on one whose times come close to wrapping. Two more tasks do wrap: what is timed there
+// is finding out that there are no ranges to give.
 #include "ExampleTasks.h"
 #include "Sensitivity.h"
 #include "TaskSetup.h"
@@ -12,6 +13,16 @@
 namespace bottles {
 
 namespace {
+
+// The other outcome: the task's sums wrap, so SensitivityOf gives nothing.
+void NoRanges(benchmark::State& state, const TTask& task) {
+    if (SensitivityOf(task)) {
+        throw std::logic_error("the benchmark task must wrap");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SensitivityOf(task));
+    }
+}
 
 void SixRanges(benchmark::State& state, const TTask& task) {
     const auto once = SensitivityOf(task);
@@ -65,10 +76,33 @@
     SixRanges(state, task);
 }
 
+// 99 bottles with the same value for all six times.
+TTask EqualTimes99(int time) {
+    TTask task = BenchTask(MixedBottles(99));
+    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+        for (int type = 1; type <= BottleTypeCount; ++type) {
+            task.times[conveyor][type] = time;
+        }
+    }
+    return task;
+}
+
+// 99 times 30000000: the sum of conveyor 1 alone passes 32 bits, in every order.
+void LargeTimesWrap99(benchmark::State& state) {
+    NoRanges(state, EqualTimes99(30'000'000));
+}
+
+// The same below zero.
+void NegativeTimesWrap99(benchmark::State& state) {
+    NoRanges(state, EqualTimes99(-30'000'000));
+}
+
 BENCHMARK(Example99)->Unit(benchmark::kMillisecond);
 BENCHMARK(NegativeTimes99)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeTimes99)->Unit(benchmark::kMillisecond);
 BENCHMARK(NegativeNearWrap99)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeTimesWrap99)->Unit(benchmark::kMillisecond);
+BENCHMARK(NegativeTimesWrap99)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
